When Windows accepts a file's signature but the signer's certificate thumbprint cannot be read, `checkSignature` says the file is "firmato da un altro certificato ()", with nothing between the parentheses. That is misleading, because nothing is known about who signed the file, and the real reason is lost. Such a file must still be refused, but with an error that says the signer's certificate could not be read and why, including the system's own error where a Windows call failed. The messages for an invalid signature and for a certificate that really differs must stay as they are.

`signerThumbprint` has two ways to give up, and both return an empty string. One is that the verification state yields no provider data, no signer or no certificate in the signer's chain. The other is that `CertGetCertificateContextProperty` fails to deliver the SHA-1 hash. `checkSignature` then compares that empty string with `signer`, finds them different and reports a foreign certificate. The comment above the comparison even relies on this: an empty thumbprint does not match a 40-digit `signer`. The refusal is right, but the explanation is wrong.

The cause is that an empty string stands for "unknown" and then goes through the same comparison as a known thumbprint. Take `setup.exe` with a successful verdict, a `signer` of forty zeros and a state that holds no signer. The present lines give "setup.exe: firmato da un altro certificato ()". The person reading this goes looking for a wrong certificate, while the actual trouble is that the verification data could not be read. With the new lines the same input gives "setup.exe: impossibile leggere il certificato del firmatario: nessun firmatario nei dati della verifica".

I make `signerThumbprint` return `Expected<std::string>`, the form the project already uses for a value or one error. A smaller fix would be to test `thumbprint.empty()` in `checkSignature` and choose another message there. That would remove the false statement, but it could not say which step failed, and the Windows error would still be lost. Since the distinct failures are known only inside the helper, the reason has to come from there. I therefore split the long combined condition into three checks, each with its own short text.

For the property call, the reason is the thread's last error, and the moment it is read matters. After the helper returns, `checkSignature` calls `WinVerifyTrust` again with `WTD_STATEACTION_CLOSE`, and that call may overwrite the last error. So I take `lastError()` inside the helper, directly after the failed call. The returned error owns its text, as the returned thumbprint does, so neither depends on the state once it is closed. The comment about closing the state should mention both results.

The order in `checkSignature` has to stay as it is. The state is closed whatever the verdict, and an unsuccessful verdict is reported first. When the verdict is not `ERROR_SUCCESS`, the helper is not called, and the thumbprint variable holds a default `Expected<std::string>`, that is, an empty value and not an error. This is harmless because the function returns with "firma non valida" before anything looks at the variable. Only after that return do I test whether the thumbprint was read, and only then do I compare it.

To build the new error I use `wrap` rather than pasting the reason into parentheses. It gives "prefix: inner text" and keeps the inner error as the cause. If `lastError()` fills in the Windows code, which it probably does, that code stays reachable through the cause. The prefix starts with the path, as the neighbouring messages do.

Callers see the same interface. Setup passes `settings::signerThumbprint` and tests the returned status, and a platform test passes forty zeros. With a 40-digit `signer`, an unreadable thumbprint is refused before and after; only the error differs. A thumbprint that is read goes through the same case-insensitive comparison. If it starts with "ab12" and `signer` is forty zeros, the result is still "firmato da un altro certificato (" followed by the full thumbprint and a closing parenthesis.

A test should pin down that a validly signed file checked against forty zeros still gets the foreign-certificate message with a non-empty thumbprint, and that a file failing verification still gets "firma non valida". The unreadable cases are harder to provoke, because they need `WinVerifyTrust` to succeed and leave unusable data behind. I would not add a hook to the program just for that, so those branches have to be checked by reading them. The opening comment of the file also describes the order of reporting, and it should now cover a signer that stays unknown.

@@ -2,7 +2,8 @@
  * Checks that an open file carries a valid Authenticode signature made with one particular
  * certificate. checkSignature has WinVerifyTrust judge the file, reads the signer's thumbprint
  * from the state that call leaves behind, releases the state, and only then compares. The verdict
- * is reported before the thumbprint, so a file that fails verification is never described as
+ * is reported before the thumbprint, and a thumbprint that cannot be read is an error of its own,
+ * so neither a file that fails verification nor one whose signer stays unknown is described as
  * signed by another certificate.
  */
 #include "platform/signature.h"
@@ -34,18 +35,24 @@
 LazyFunction<decltype(::CertGetCertificateContextProperty)> certificateProperty{crypt32,
                                                                                 "CertGetCertificateContextProperty"};
 
-// The leaf signer's SHA-1 thumbprint from a verification's state; empty when there is none.
-std::string signerThumbprint(HANDLE state) {
+// The leaf signer's SHA-1 thumbprint from a verification's state; the error says why it cannot be
+// read and leaves the file's path to the caller.
+Expected<std::string> signerThumbprint(HANDLE state) {
     // The state belongs to WinVerifyTrust, and these pointers into it hold only until it is
     // closed.
     CRYPT_PROVIDER_DATA* data = providerData.get()(state);
-    CRYPT_PROVIDER_SGNR* signer = data ? signerFromChain.get()(data, 0, FALSE, 0) : nullptr;
+    if (!data) return fail("la verifica non ha lasciato dati");
+    CRYPT_PROVIDER_SGNR* signer = signerFromChain.get()(data, 0, FALSE, 0);
+    if (!signer) return fail("nessun firmatario nei dati della verifica");
     // The chain starts with the signer's own certificate; its issuers follow.
-    if (!signer || signer->csCertChain == 0 || !signer->pasCertChain || !signer->pasCertChain[0].pCert) return {};
+    if (signer->csCertChain == 0 || !signer->pasCertChain || !signer->pasCertChain[0].pCert)
+        return fail("nessun certificato nella catena del firmatario");
     // A SHA-1 hash has 20 bytes, giving 40 hexadecimal digits.
     BYTE hash[20];
     DWORD size = sizeof hash;
-    if (!certificateProperty.get()(signer->pasCertChain[0].pCert, CERT_SHA1_HASH_PROP_ID, hash, &size)) return {};
+    // The last error is taken at once: closing the state may overwrite it.
+    if (!certificateProperty.get()(signer->pasCertChain[0].pCert, CERT_SHA1_HASH_PROP_ID, hash, &size))
+        return std::unexpected(lastError());
     return lowerHex(std::span(hash, size));
 }
 
@@ -70,17 +77,22 @@
     trust.dwStateAction = WTD_STATEACTION_VERIFY;
     GUID action = WINTRUST_ACTION_GENERIC_VERIFY_V2;
     const LONG verdict = winVerifyTrust.get()(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &trust);
-    const std::string thumbprint = verdict == ERROR_SUCCESS ? signerThumbprint(trust.hWVTStateData) : std::string();
-    // Needed whatever the verdict, or the state would leak, and only after the thumbprint has been
-    // copied out.
+    // Without a successful verdict it stays an empty value that nothing looks at.
+    const Expected<std::string> thumbprint =
+        verdict == ERROR_SUCCESS ? signerThumbprint(trust.hWVTStateData) : Expected<std::string>();
+    // Needed whatever the verdict, or the state would leak, and only after the thumbprint, or the
+    // reason it cannot be read, has been copied out.
     trust.dwStateAction = WTD_STATEACTION_CLOSE;
     winVerifyTrust.get()(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &trust);
     if (verdict != ERROR_SUCCESS)
         return fail(std::string(path) + ": firma non valida (" + systemMessage(static_cast<unsigned long>(verdict)) +
                     ")");
-    // A thumbprint that could not be read is empty and so does not match a 40-digit `signer`.
-    if (!equalsIgnoringAsciiCase(thumbprint, signer))
-        return fail(std::string(path) + ": firmato da un altro certificato (" + thumbprint + ")");
+    // Not a foreign certificate: nothing is known about who signed the file.
+    if (!thumbprint)
+        return std::unexpected(
+            wrap(std::string(path) + ": impossibile leggere il certificato del firmatario", thumbprint.error()));
+    if (!equalsIgnoringAsciiCase(*thumbprint, signer))
+        return fail(std::string(path) + ": firmato da un altro certificato (" + *thumbprint + ")");
     return {};
 }
 
